Typing an existing directory's name closed with a backslash, such as `MENU\` or `D:\WORK\`, only answers "Bad command or file name". When that name is alone on the command and nothing by that name can be run, make the directory current, along with its drive, to save a separate drive change and CD.

In `run_command`, a word that `find_program` cannot resolve always ends in "Bad command or file name" and `kStatusNotFound`. That is the right answer for a mistyped program, but a word with a closing backslash is written as a directory, and when the directory exists the intent is clear. Going to a directory on another drive otherwise takes two commands, because `pc::dos_change_directory` leaves the current drive as it is.

I put the new case inside the `!found` branch rather than next to the drive check. Everything that resolves to a program or a batch file then still runs, and only lines that fail today can behave differently. The backslash is required, so a bare `MENU` still means a program and a typing mistake does not silently move the user. I also require that only blanks follow the word, since arguments make no sense for a directory. The name is already unquoted at this point, so a quoted name with a blank in it works as well.

The helper resolves the name with `pc::resolve_dos_path`, changes the directory using the full path in `dos`, and selects the drive only after that succeeds. A missing directory, a file name with a stray backslash or a drive that is not ready makes the helper return false, and the existing message and status follow. I prefer that to new error texts, because a failed guess about a directory is still an unknown command. `errorlevel` is not touched, which matches the rule that only programs set it.

With `C:\home\ann` current and a subdirectory `menu` in it, `MENU\` gives 127 and the message today; afterwards it gives status 0 and `C:\home\ann\menu` becomes current. `MENU\ /X` gives 127 both before and after. A test should pin down those two inputs, a missing directory that leaves the current drive and directory alone, and a path on another mapped drive that changes both. How a lone `\` is classified by `find_internal_command` still has to be checked; if it reaches this branch, it should go to the root.

@@ -1,6 +1,6 @@
 // Running one command line: its pipe and redirections, then for each
-// command a drive change, an internal command, a batch file or a host
-// program; and COMMAND's secondary processor. Splitting the line is
+// command a drive change, an internal command, a batch file, a host program
+// or a directory to enter; and COMMAND's secondary processor. Splitting the line is
 // command_line.cpp's, the internal commands internal_commands.cpp's, batch
 // files batch_files.cpp's, finding and starting programs
 // program_lookup.cpp's; the streams are standard_streams.cpp's.
@@ -76,6 +76,17 @@
     return letter >= 'A' && letter <= 'Z';
 }
 
+// "D:\WORK\" alone, a directory's name closed with a backslash, makes that
+// directory and its drive current. False, and nothing changes, when the name
+// has no closing backslash or is no directory that can be entered.
+bool enter_directory(const std::string& name) {
+    if (name.empty() || name.back() != '\\') return false;
+    const pc::ResolvedPath directory = pc::resolve_dos_path(name);
+    if (!directory.found || pc::dos_change_directory(directory.dos) != 0) return false;
+    pc::dos_select_drive(directory.drive);
+    return true;
+}
+
 // Opens a stage's redirections and runs its command with them on the
 // standard streams; pipe_in and pipe_out carry the pipe (-1: none). A file
 // named by the stage itself wins over the pipe, as in DOS.
@@ -200,6 +211,9 @@
     const std::string name = pc::unquoted(word);
     const std::optional<FoundProgram> found = find_program(name);
     if (!found) {
+        // Only a name that runs nothing is tried as a directory.
+        if (rest.find_first_not_of(" \t") == std::string_view::npos && enter_directory(name))
+            return p.status = kStatusOk;
         write_error("Bad command or file name\n");
         return p.status = kStatusNotFound;
     }
